The benchmarks that time parsing with our XML documents, pugixml and tinyxml2 each spell out the same procedure in full: label the run, pick the input, build and check a document per iteration, report a failure, count the bytes. The comparison is fair only while the three copies agree, yet a change to one can easily miss the others. That procedure should be stated once, with each parse benchmark saying only which document it builds and how it parses. Benchmark names, labels, the failure message, the checks made and the throughput accounting must stay as they are.

BM_ParseOurs, BM_ParsePugixml and BM_ParseTinyxml2 are the same function three times. Each calls Label, reads `which` from `state.range(0)`, fetches the text through Input, and then loops: construct a document, parse, run WholeTree, skip with "the text did not parse whole" on failure, and keep the result alive with DoNotOptimize. Each ends by passing `state.iterations() * text.size()` to SetBytesProcessed. What really differs is the document type, the parse call with its success test, and the accessor whose result goes to DoNotOptimize.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. The comment above BM_ParseOurs says that construction, destruction and the tree check are timed for all three parsers alike, but only careful copying upholds that today. If someone moved WholeTree out of one loop, or declared one document before its loop, the program would still compile and the comparison would quietly become unfair.

I turn the body of BM_ParseOurs into a function template, TimeParses, which takes the document type as a template parameter and the parse step as a callable. The three benchmarks become thin wrappers that pass a lambda. The document has to be constructed inside the loop, so the template needs the type itself and not a ready-made object. WholeTree is already overloaded for the three document types, so the call in the template picks the right overload without any further plumbing.

I could register instances of a template directly and drop the wrappers, but then the reported names would carry template arguments, and anyone filtering or comparing results by BM_ParsePugixml would lose them. Keeping the three functions keeps the names. A callable that did the whole iteration, construction and check included, would also work, but it would leave in each benchmark exactly the part that must not diverge. The callable therefore covers the parse and its status alone.

The lambdas return true for success, so the pugixml and tinyxml2 comparisons turn from `!=` into `==`, and the template negates the result. Suppose pugixml returns a status other than `status_ok`. At present the first operand of `||` is true, WholeTree is not called, the state is skipped with the message, and the function returns before SetBytesProcessed. With the template, the lambda returns false, `!parse(doc, text)` is true, and the same path follows. For a successful run of 5 iterations over a text of 1000 bytes, both forms report 5000 bytes.

Our own parser is the odd one, because CXmlDocument::Load always returns true and reports what it found through status(). For that benchmark the tree check is what actually catches a bad parse, so WholeTree has to stay in the shared condition and must not become something that a wrapper may leave out. I still return Load's result from the lambda, which keeps the present condition and gives all three callables the same meaning.

The one detail that does not carry over literally is DoNotOptimize. The present code passes `doc.root()`, `doc.first_child()` or `doc.RootElement()`, and a shared loop has no common accessor for these. I pass `&doc` instead, which makes the document's address escape in the same way for each type. The parse cannot be discarded in any case, since its status and its tree decide whether the run is skipped. Passing the address also avoids handing a large non-copyable object to DoNotOptimize by reference. The cost of the accessor and of one extra call per parse should be negligible beside building a whole tree, though I have not measured it.

There is no unit test to write for this, since the benchmarks check their own work on each iteration. What is worth confirming is that the three parse benchmarks still appear under their old names for both arguments, with the same labels, and that none of them is skipped. Temporarily making one lambda return false should skip that benchmark alone, with the usual message.

@@ -149,52 +149,41 @@
 
 // Each iteration constructs, parses, checks and destroys a whole document, so building and freeing
 // the tree are timed along with the parse; the tree check sits inside the loop for all three
-// parsers alike.
-void BM_ParseOurs(benchmark::State& state) {
+// parsers alike. `parse` fills the document from the text and returns whether its parser reported
+// success.
+template <typename Document, typename Parse>
+void TimeParses(benchmark::State& state, Parse parse) {
   Label(state);
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Input(which);
   for (auto _ : state) {
-    xmldoc::CXmlDocument doc;
-    if (!doc.Load(text, xmldoc::XmlSource::kText) || !WholeTree(doc, which)) {
+    Document doc;
+    if (!parse(doc, text) || !WholeTree(doc, which)) {
       state.SkipWithError("the text did not parse whole");
       return;
     }
-    benchmark::DoNotOptimize(doc.root());
+    benchmark::DoNotOptimize(&doc);
   }
   // Throughput is in input bytes: the text's size once per iteration.
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_ParseOurs(benchmark::State& state) {
+  TimeParses<xmldoc::CXmlDocument>(state, [](auto& doc, const std::string& text) {
+    return doc.Load(text, xmldoc::XmlSource::kText);
+  });
+}
+
 void BM_ParsePugixml(benchmark::State& state) {
-  Label(state);
-  const int which = static_cast<int>(state.range(0));
-  const std::string& text = Input(which);
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    if (doc.load_buffer(text.data(), text.size()).status != pugi::status_ok ||
-        !WholeTree(doc, which)) {
-      state.SkipWithError("the text did not parse whole");
-      return;
-    }
-    benchmark::DoNotOptimize(doc.first_child());
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  TimeParses<pugi::xml_document>(state, [](auto& doc, const std::string& text) {
+    return doc.load_buffer(text.data(), text.size()).status == pugi::status_ok;
+  });
 }
 
 void BM_ParseTinyxml2(benchmark::State& state) {
-  Label(state);
-  const int which = static_cast<int>(state.range(0));
-  const std::string& text = Input(which);
-  for (auto _ : state) {
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !WholeTree(doc, which)) {
-      state.SkipWithError("the text did not parse whole");
-      return;
-    }
-    benchmark::DoNotOptimize(doc.RootElement());
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  TimeParses<tinyxml2::XMLDocument>(state, [](auto& doc, const std::string& text) {
+    return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+  });
 }
 
 // Each saver's output must be a whole document again; checked once, outside the timing.
